Reading a number from a model setting needs the floating-point form of `std::from_chars`. Several standard libraries in use provide `std::from_chars` for integers only, so the settings code does not compile there, although it promises the same reading on every platform. Please make number reading independent of that library feature and of the process locale. Every text must give the value it gives today: correctly rounded decimal and hexadecimal numbers, infinities and NaN in any case, and `HUGE_VAL` or 0 beyond the double range. The same arithmetic should run on all platforms, so that tests on one cover the others.

`parseCDouble` skips white space and a sign, decides which kind of number follows, and then leaves the conversion to `std::from_chars` with a `double` argument. The comment above the helpers gives good reasons for avoiding `strtod`: its answer depends on the process locale, and the Windows C libraries read some texts differently from glibc. The replacement carries a portability problem of its own, though, because C++17 specifies the floating-point overloads but library vendors took years to ship them.

GNU's library has had them only since GCC 11, and LLVM's libc++ offered just the integer overloads for a long time. With such a library `readUnsigned` is a compile error, and so is the call that handles "inf" and "nan". The failure therefore comes at build time and affects the whole source file, not some rare input.

One option is to keep `std::from_chars` where a feature-test macro announces it and use a fallback elsewhere. I decide against that. It leaves two conversions that must agree to the last bit, and the fallback would run only on the platforms that probably get the least testing. Going back to `strtod`, or to a stream with a fixed locale, would bring back the platform differences that the comment complains about. A single conversion written in integer arithmetic behaves the same everywhere, and a test run on one platform then says something about the others.

Speed is not a concern here. Settings are read once, when a cleaner is built, and frame cleaning does not read them. That lets me pick the simplest exact method instead of a fast one with tables of powers.

The method keeps the number as a list of digits in the form 0.d1d2d3... times a power of ten. Doubling such a number is exact and only needs a carry. Halving is just as easy, because it is a multiplication by 5 followed by moving the decimal point one place. One small routine, `multiply`, serves both directions. I scale the number until exactly 18 digits stand before the point and count the powers of two in `exponent`. The whole part then lies between 1e17 and 1e18, which is 57 to 60 bits.

Hexadecimal needs no scaling loop, because moving the point by one hexadecimal digit is a change of 4 in the binary exponent. With 15 hexadecimal digits before the point the whole part again has 57 to 60 bits. Both formats can therefore share the digit scan, the written exponent and the final rounding.

The rounding must happen exactly once, and `nearestDouble` does that. It finds the last bit that the result can hold, which is 53 bits down from the top, or 2^-1074 for subnormal numbers. It then compares the dropped bits with one half, and a tie goes to the even neighbour. If digits remain after the whole part, the lowest bit of the mantissa is set, so a number just above a tie is not mistaken for the tie. This is safe because at least four bits are always dropped. After that `std::ldexp` only moves the exponent of an integer of at most 2^53, so it cannot round a second time.

Take "0.1". Today `std::from_chars` returns the nearest double, which is 7205759403792794 times 2^-56. In the new code the digit list is 1 with the point at 0, and 60 doublings give 115292150460684697.6. The mantissa is 115292150460684697, which is already odd, with exponent -60. It has 57 bits, so 4 of them are dropped. The dropped part is 9, more than the half of 8, and the kept part goes from 7205759403792793 up to 7205759403792794. The result is the same double.

Numbers beyond the range need care, because `std::from_chars` reports only that the value does not fit, and `atLeastOne` then scans the text again to find out which end it passed. For "1e400" that second scan counts an exponent of 401, which is positive, so the result is `HUGE_VAL`. The new code reaches a point of 401 directly and returns `HUGE_VAL`, since anything with a point above 309 is at least 1e309. A point below -323 means less than 1e-324, which is under half the smallest double, so the result is 0. These two checks also keep the scaling loops short for absurd exponents, and `atLeastOne` has no purpose left.

Near those limits the decision has to come from the rounding itself. A decimal slightly above the largest double still has a point of 309, and it becomes infinite only if rounding carries it to 2^1024, where `std::ldexp` returns `HUGE_VAL`. At the bottom, "0x1p-1075" is exactly half the smallest subnormal. All 57 bits are dropped, the tail equals one half and the kept part is 0, which is even, so the result is 0. A slightly larger number rounds up to the smallest subnormal instead.

The rule of the longest number at the front has to survive too. The scan accepts one point and stops at the first character that does not belong. An exponent letter with no digits after it counts as an exponent of 0, so "1e+" stays 1. A lone "." yields no digits and therefore 0. Dropping zeros at both ends makes zero an empty list, which returns 0 before any exponent is looked at, so "0e999" is 0. The caller applies the sign afterwards, which keeps "-0" negative.

For the special words, the prefix is all that matters. The text after "inf" or "nan" affects only how many characters are consumed, and `parseCDouble` does not report that. Returning `HUGE_VAL` or a quiet NaN as soon as the prefix matches therefore also covers "infinity" and "nan(...)". Settings with such values are still rejected by the finiteness check in `readReal`, as they are now.

The end pointer disappears as well. `c_str()` ends in a zero character, which is neither a digit, a point, a sign nor an exponent letter, so every loop stops there. An embedded zero character still ends the number, as it does today with `std::strlen`. The includes change to match, and the comment that credits `std::from_chars` with the rounding has to describe the new arrangement.

The existing tests already compare `parseCDouble` with expected values and with `std::strtod`, and that comparison is the right one for this work. I would make sure it includes 0.1, exact ties at the 53rd bit with and without a far-off non-zero digit, and both sides of the largest double. It should also cover the smallest subnormal and its half in decimal and hexadecimal, and inputs with hundreds of digits. The signatures of `parseCDouble` and `parseCInt` stay as they are, so callers need no change.

@@ -2,18 +2,19 @@
 
 #include <algorithm>
 #include <cfloat>
-#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstring>
-#include <system_error>
+#include <cstdint>
+#include <vector>
 
 namespace NUVEL::NOISE_CANCELLER {
 
 // Numbers are read here rather than with the C library's strtod: its answer depends on the
 // process locale (a German locale reads "0.25" as 0), and the Windows C libraries read "inf",
-// "nan" and hexadecimal texts otherwise than glibc does. std::from_chars is locale-independent and
-// correctly rounded; the code around it gives it glibc's rules in the C locale: leading white
+// "nan" and hexadecimal texts otherwise than glibc does. Nor with std::from_chars: not every
+// standard library has it for floating-point types. The code below converts with integer
+// arithmetic, the same on every platform, correctly rounded and by glibc's rules in the C locale:
+// leading white
 // space, one optional sign, "inf", "infinity", "nan" and "nan(...)" in any case, "0x" hexadecimal
 // with an optional binary exponent, the longest number at the front, 0 when there is none, and
 // +-HUGE_VAL or 0 beyond the double range.
@@ -39,67 +40,123 @@
     return true;
 }
 
-// The sign of the decimal (or, for hexadecimal, binary) exponent of the number at the front of
-// first: positive when it is 1 or more. Decides which end of the range a number beyond it went.
-bool atLeastOne(const char* first, const char* last, bool hex) {
+// Multiplies the number 0.d1d2d3... * 10^point by factor (2 or 5), exactly. Its first and last
+// digits are not 0, before and after.
+void multiply(std::vector<unsigned>& digits, long long& point, unsigned factor) {
+    unsigned carry = 0;
+    for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
+        const unsigned product = *d * factor + carry;
+        *d = product % 10;
+        carry = product / 10;
+    }
+    if (carry != 0) {
+        digits.insert(digits.begin(), carry);
+        ++point;
+    }
+    while (digits.back() == 0)
+        digits.pop_back();
+}
+
+// The double nearest to mantissa * 2^exponent, ties to even; mantissa has 57 to 60 bits.
+double nearestDouble(std::uint64_t mantissa, long long exponent) {
+    int bits = 0;
+    while ((mantissa >> bits) != 0)
+        ++bits;
+    // The exponent of the last bit kept: the 53rd, or an earlier one for a subnormal result.
+    const long long last = std::max<long long>(exponent + bits - DBL_MANT_DIG,
+                                               DBL_MIN_EXP - DBL_MANT_DIG);
+    const long long drop = last - exponent;
+    if (last > DBL_MAX_EXP)
+        return HUGE_VAL;
+    if (drop > bits)
+        return 0.0;
+    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+    const std::uint64_t tail = mantissa & (2 * half - 1);
+    std::uint64_t kept = mantissa >> drop;
+    if (tail > half || (tail == half && kept % 2 != 0))
+        ++kept;
+    return std::ldexp(static_cast<double>(kept), static_cast<int>(last));
+}
+
+// The unsigned number at the front of p, which is past the "0x" of a hexadecimal one.
+double readUnsigned(const char* p, bool hex) {
     auto digit = hex ? isHexDigit : isDigit;
-    const long long step = hex ? 4 : 1;
     const long long cap = 1'000'000'000;
+    // The digits read are 0.d1d2d3... * 10^point, or * 16^point when hex.
+    std::vector<unsigned> digits;
+    long long point = 0;
+    bool fraction = false;
+    for (; digit(*p) || (*p == '.' && !fraction); ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        const bool leading = digits.empty() && *p == '0';
+        if (!leading)
+            digits.push_back(static_cast<unsigned>(isDigit(*p) ? *p - '0' : lower(*p) - 'a' + 10));
+        if (leading == fraction)
+            point += fraction ? -1 : 1;
+    }
+    while (!digits.empty() && digits.back() == 0)
+        digits.pop_back();
+    if (digits.empty())
+        return 0.0;
     long long exponent = 0;
-    bool nonZero = false;
-    const char* p = first;
-    for (; p < last && digit(*p); ++p) {
-        nonZero = nonZero || *p != '0';
-        if (nonZero && exponent < cap)
-            exponent += step;
-    }
-    if (p < last && *p == '.') {
-        for (++p; p < last && digit(*p); ++p) {
-            if (!nonZero && *p == '0' && exponent > -cap)
-                exponent -= step;
-            nonZero = nonZero || *p != '0';
-        }
-    }
-    if (p < last && lower(*p) == (hex ? 'p' : 'e')) {
+    if (lower(*p) == (hex ? 'p' : 'e')) {
         const char* q = p + 1;
         bool negative = false;
-        if (q < last && (*q == '+' || *q == '-'))
+        if (*q == '+' || *q == '-')
             negative = *q++ == '-';
         long long written = 0;
-        for (; q < last && isDigit(*q); ++q)
+        for (; isDigit(*q); ++q)
             written = std::min(cap, written * 10 + (*q - '0'));
-        exponent += negative ? -written : written;
-    }
-    return exponent > 0;
-}
-
-// The unsigned number at the front of [first, last), in the given format.
-double readUnsigned(const char* first, const char* last, std::chars_format format) {
-    double value = 0.0;
-    const auto result = std::from_chars(first, last, value, format);
-    if (result.ec == std::errc::result_out_of_range)
-        return atLeastOne(first, last, format == std::chars_format::hex) ? HUGE_VAL : 0.0;
-    return result.ec == std::errc() ? value : 0.0;
+        exponent = negative ? -written : written;
+    }
+    // Scale by powers of two, counted in exponent, until this many digits stand before the point:
+    // a whole part of 57 to 60 bits.
+    const int whole = hex ? 15 : 18;
+    if (hex) {
+        exponent += 4 * (point - whole);
+    } else {
+        point += exponent;
+        if (point > 309)
+            return HUGE_VAL;  // 1e309 or more
+        if (point < -323)
+            return 0.0;  // below 1e-324, less than half the smallest double
+        exponent = 0;
+        for (; point > whole; ++exponent, --point)
+            multiply(digits, point, 5);  // with the step of point: a half
+        for (; point < whole; --exponent)
+            multiply(digits, point, 2);
+    }
+    const bool inexact = digits.size() > static_cast<std::size_t>(whole);
+    digits.resize(static_cast<std::size_t>(whole));
+    std::uint64_t mantissa = 0;
+    for (const unsigned d : digits)
+        mantissa = mantissa * (hex ? 16u : 10u) + d;
+    // The lowest bit stands for the digits left out, so that they can break a tie.
+    return nearestDouble(inexact ? mantissa | 1u : mantissa, exponent);
 }
 
 }  // namespace
 
 double parseCDouble(const std::string& text) {
     const char* p = text.c_str();
-    const char* const last = p + std::strlen(p);
     while (isCSpace(*p))
         ++p;
     bool negative = false;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
     double value = 0.0;
-    if (startsWithWord(p, "inf") || startsWithWord(p, "nan")) {
-        (void)std::from_chars(p, last, value);  // takes "infinity" and "nan(...)" whole
+    if (startsWithWord(p, "inf")) {
+        value = HUGE_VAL;  // "infinity" too
+    } else if (startsWithWord(p, "nan")) {
+        value = std::nan("");  // "nan(...)" too
     } else if (p[0] == '0' && lower(p[1]) == 'x' &&
                (isHexDigit(p[2]) || (p[2] == '.' && isHexDigit(p[3])))) {
-        value = readUnsigned(p + 2, last, std::chars_format::hex);
+        value = readUnsigned(p + 2, true);
     } else if (isDigit(*p) || *p == '.') {
-        value = readUnsigned(p, last, std::chars_format::general);
+        value = readUnsigned(p, false);
     }
     return negative ? -value : value;
 }
